The groundwater tracer tests run the module with a single tracer. Their shared world fills in one table entry, and although its build step accepts a tracer count, the table holds nothing for a second tracer. A mix-up between tracers in names, files, start concentrations, transport or decay could therefore go unnoticed. Let a test set up further tracers, and cover a run with several of them: own statistics files and grids, start values from the settings or from files, transport with the same water, and separate half-lives. The existing checks stay as they are.

The tracer tests share TracerWorld, whose constructor resizes the tracers table to two entries and fills entry 1 with the tracer "sal". Entry 0 stays unused because tracers are counted from 1. The world therefore describes exactly one tracer, and any test that wants a second one has to resize the table and repeat seven assignments itself.

Build takes a tracerCount with a default of 1 and hands it to PostInit together with tracers.data(). That parameter promises more than the world can deliver. A call of Build(2) today would pass a count of 2 with a table whose last valid index is 1, so PostInit would be told about an entry 2 that lies behind the end of the vector. The count and the table can disagree, and nothing in the fixture prevents it.

The need behind this is coverage. The module keeps a record per tracer, with its own decay factor, its own layers and its own flux grid. With one tracer, code that always used index 1, or that used the layer number where the tracer number belongs, could still give the right answers in many places. Only a run in which two tracers differ can expose such a mistake.

I move the seven assignments into a member AddTracer, which appends an entry, fills it like the present one and returns a reference. The constructor resizes the table to 1, so that only the unused entry 0 exists, and then adds "sal". Tracer 1 ends up with the same values as now, which means that tests reaching into t.tracers[1] find what they found before.

Returning a reference keeps the helper small. A test that needs another start concentration writes t.AddTracer("tri").gwini = 0.5 and leaves everything else at the common values. The alternative is a parameter for each property, but these tests vary the start concentration, the decay switch and the half-life in different combinations, and a row of positional arguments would be harder to read. The price is that a reference dies when the vector grows again, so the comment says that it holds only until the next call.

Build then loses its parameter and derives the count as the table size minus one. I prefer this to keeping the parameter and passing 2 by hand, because the derived count cannot drift from the table. A test that wants to hand PostInit a different number on purpose can still build through the world and call PostInit directly. The comment also asks for AddTracer before Build: PostInit receives a raw pointer into the vector, the module probably keeps it, and a later append could reallocate the storage.

I also add Concentrations, which builds the grid name from a tracer number and a layer number and looks it up in the world. The long name "concstor_tracer_1_layer_1_groundwater_flow" is tolerable once, but with two varying numbers it gets noisy. The world's lookup returns null for an absent grid, and this is handy for checking that the grids are gone after the release.

For start values from files I extend the existing test for read parameter 1. Today it writes one concentration file, out/sal1grou.grd, with 1, 2, 3 and 4, and checks the cells holding 2 and 3. I add out/tri1grou.grd with 5, 6, 7 and 8 and check 6 and 7 in the same cells for the second tracer. The two files share no value, and none of the four new values equals the default 2.5, so both reading the wrong file and falling back to the initial concentration become visible. The comment there speaks of both files being present, which turns false with a third one, so I reword it.

The transport test is the most useful place for a second tracer. Water moves from the west cell to the east cell, and "sal" starts with 3 in the west and 1 in the east. I give the second tracer the opposite gradient, 1 in the west and 3 in the east. Both ride on the same volume W, so the expected east value for the second tracer is (3 * V0 + 1 * W) / (V0 + W), and its west cell has to stay at 1.

An example with the numbers already used in the comment: V0 is 800000, and I suppose a W of 200000. The present check then expects (800000 + 600000) / 1000000 = 1.4 for "sal", and this remains. The new check expects (2400000 + 200000) / 1000000 = 2.6 for the second tracer. If the transport took the first tracer's inflow concentration for both, the second would come out as (2400000 + 600000) / 1000000 = 3.0, far outside the tolerance of 1e-5. The real W is smaller than in this example, but the test computes it from the flow grid, so the expectation follows it.

Decay gets a new test with three tracers side by side: a half-life of one day, one of two days, and a tracer without decay. All of them start at 2.5. After two daily steps the first has passed two half-lives and stands at 0.625, the second has passed one and stands at 1.25, and the third is still at 2.5. If all tracers shared the first tracer's factor, each of them would show 0.625, so the second and third checks would fail.

For the two-day tracer I also look at the factor itself. Two steps make up one half-life, so the square of the factor has to be 0.5. Checking the square avoids a square root and an additional include. I use 1e-6 as the tolerance here, because the factor is not a round binary number like 0.5 and the half-life may be held in single precision.

The last new test covers names and files in a world of two layers. For each layer it expects a statistics file such as out/trigrou2.sta with "tracer 2" and "(tri)" in its heading, and a grid file name such as out/tri2grou.grd. It also expects start concentrations of 2.5 for "sal" and 0.5 for "tri". I use two layers with two tracers deliberately: a swap of the two numbers in a name would put tracer 1, layer 2 where tracer 2, layer 1 belongs, and the different start values would reveal it.

The same test then calls CloseTracerStatistics and expects that the concentration grids of both tracers in both layers, and both flux grids, have left the table. A release loop that stops after the first tracer would be caught there. I do not pin the position of the second tracer's entries relative to the first, since the grids are found by name and a fixed order would only make the test brittle. The names for tracer 2 follow the pattern of tracer 1, with the tracer number in place of the 1, and running the tests has to confirm that.

@@ -210,26 +210,38 @@
         std::filesystem::create_directories("out");
         section.layers = layers;
         section.maxiter = 50;
-        // Tracers are counted from 1: a table of two entries holds one tracer, and entry 0 stays
-        // unused.
-        tracers.resize(2);
-        tracer_info& sal = tracers[1];
-        sal.short_name = "sal";
-        sal.half_time = -9999;
-        sal.gwini = 2.5;
-        sal.path = "out/";
-        sal.statext = "sta";
-        sal.gridext = "grd";
-        sal.statcode = 1001;
+        // Tracers are counted from 1, so entry 0 stays unused and "sal" is tracer 1.
+        tracers.resize(1);
+        AddTracer("sal");
+    }
+    // Appends a tracer that starts at 2.5 and does not decay. A test changes what it needs through
+    // the reference, which holds until the next call. Tracers must be added before Build, because
+    // PostInit gets a pointer into the table.
+    tracer_info& AddTracer(const char* shortName) {
+        tracer_info& added = tracers.emplace_back();
+        added.short_name = shortName;
+        added.half_time = -9999;
+        added.gwini = 2.5;
+        added.path = "out/";
+        added.statext = "sta";
+        added.gridext = "grd";
+        added.statcode = 1001;
+        return added;
+    }
+    // The concentrations of one tracer in one layer; null when the grid is not registered.
+    float** Concentrations(int tracer, int layer) const {
+        return world.Grid("concstor_tracer_" + std::to_string(tracer) + "_layer_" + std::to_string(layer) +
+                          "_groundwater_flow");
     }
     // Tracers need two stages: the constructor sets up the flow, then PostInit registers the
-    // concentration grids and opens the statistics. Concentrations a test sets itself must come
-    // after this call.
-    std::unique_ptr<gwflowclass> Build(int tracerCount = 1) {
+    // concentration grids and opens the statistics, for every tracer of the table. Concentrations
+    // a test sets itself must come after this call.
+    std::unique_ptr<gwflowclass> Build() {
         auto gw = world.Build(dir, section);
         EXPECT_EQ(world.error, 0) << world.out.str();
         // Starting from -1 shows that PostInit itself reported 0.
         int error = -1;
+        const int tracerCount = static_cast<int>(tracers.size()) - 1;
         gw->PostInit(&error, tracerCount, tracers.data(), world.stats.data(), kStatisticsTableSize);
         EXPECT_EQ(error, 0) << world.out.str();
         return gw;
@@ -275,14 +287,20 @@
     TracerWorld t(1, 2, 2);
     t.section.readParameter = 1;
     t.section.prefix = "out/";
-    // Read parameter 1 applies to the start heads as well as to the concentrations, so both files
-    // have to be present. The shared 98 is the head that 100 - 2 would also give.
+    t.AddTracer("tri");
+    // Read parameter 1 applies to the start heads as well as to the concentrations, so the heads
+    // and a file for each tracer have to be present. The shared 98 is the head that 100 - 2 would
+    // also give.
     t.dir.write("out/heads1.asc", test::AsciiGrid({{98, 98}, {98, 98}}));
     t.dir.write("out/sal1grou.grd", test::AsciiGrid({{1, 2}, {3, 4}}));
+    t.dir.write("out/tri1grou.grd", test::AsciiGrid({{5, 6}, {7, 8}}));
     auto gw = t.Build();
     float** c = t.world.Grid("concstor_tracer_1_layer_1_groundwater_flow");
     EXPECT_EQ(c[1][2], 2);
     EXPECT_EQ(c[2][1], 3);
+    float** tri = t.Concentrations(2, 1);
+    EXPECT_EQ(tri[1][2], 6);
+    EXPECT_EQ(tri[2][1], 7);
 }
 
 // Water of concentration 2.5 mixed with water of 2.5 must stay at 2.5. Any mismatch between the
@@ -316,11 +334,16 @@
     // The start heads become 102 and 98, so water moves from the west cell to the east cell.
     w.Grid("[elevation_model]")[1][1] = 104;
     w.Fill("gw_k_x_1", 1e-3f);
+    t.AddTracer("tri");
     auto gw = t.Build();
     float** c = w.Grid("concstor_tracer_1_layer_1_groundwater_flow");
-    // Set after Build, because PostInit has filled both cells with 2.5.
+    float** tri = t.Concentrations(2, 1);
+    // Set after Build, because PostInit has filled both cells with 2.5. The second tracer gets the
+    // opposite gradient, so the same water lowers it in the east cell.
     c[1][1] = 3;
     c[1][2] = 1;
+    tri[1][1] = 1;
+    tri[1][2] = 3;
     gw->RunTimeStep(24, 1, 1, 2000);
     float** h = w.Grid("gw_head_1");
     float** h0 = w.Grid("gw_head_old_1");
@@ -339,6 +362,10 @@
     // + 3 * 200000) / 1000000 = 1.4.
     EXPECT_NEAR(c[1][2], (1 * V0 + 3 * W) / (V0 + W), 1e-5);
     EXPECT_NEAR(c[1][1], 3, 1e-6);  // what leaves takes the cell's own concentration
+    // The second tracer moves with the same W: 200000 would give (3 * 800000 + 200000) / 1000000
+    // = 2.6.
+    EXPECT_NEAR(tri[1][2], (3 * V0 + 1 * W) / (V0 + W), 1e-5);
+    EXPECT_NEAR(tri[1][1], 1, 1e-6);
 }
 
 TEST(GwTracers, HalfLifeOfOneDayHalvesADailyStep) {
@@ -357,6 +384,25 @@
     EXPECT_NEAR(c[2][2], 0.625, 1e-6);
 }
 
+TEST(GwTracers, EachTracerDecaysWithItsOwnHalfLife) {
+    TracerWorld t;
+    t.tracers[1].radioactive = 1;
+    t.tracers[1].half_time = 1;
+    tracer_info& tri = t.AddTracer("tri");
+    tri.radioactive = 1;
+    tri.half_time = 2;
+    t.AddTracer("chl");  // no decay
+    auto gw = t.Build();
+    // Two daily steps make up the half-life of the second tracer.
+    const double factor = gw->GetTracerDecayFactor(2);
+    EXPECT_NEAR(factor * factor, 0.5, 1e-6);
+    for (int day : {1, 2}) gw->RunTimeStep(24, day, 1, 2000);
+    // Two half-lives, one half-life and none have passed since the common start at 2.5.
+    EXPECT_NEAR(t.Concentrations(1, 1)[2][2], 0.625, 1e-6);
+    EXPECT_NEAR(t.Concentrations(2, 1)[2][2], 1.25, 1e-6);
+    EXPECT_NEAR(t.Concentrations(3, 1)[2][2], 2.5, 1e-6);
+}
+
 TEST(GwTracers, CellWithoutWaterGetsConcentrationZero) {
     TracerWorld t(1, 1, 1);
     // Must be set before Build, which derives the start head: 100 - 12 = 88, while the layer
@@ -365,6 +411,36 @@
     auto gw = t.Build();
     gw->RunTimeStep(24, 1, 1, 2000);
     EXPECT_EQ(t.world.Grid("concstor_tracer_1_layer_1_groundwater_flow")[1][1], 0);
+}
+
+// Two layers and two tracers with different start values, so that swapped numbers would show.
+TEST(GwTracers, SecondTracerHasItsOwnFilesGridsAndStartConcentration) {
+    TracerWorld t(2);
+    t.AddTracer("tri").gwini = 0.5;
+    auto gw = t.Build();
+    for (int k : {1, 2}) {
+        const std::string layer = std::to_string(k);
+        EXPECT_NE(ReadFile("out/trigrou" + layer + ".sta")
+                      .find("tracer concentration for tracer 2 in layer " + layer +
+                            " (tri) _submodel:groundwater_flow"),
+                  std::string::npos);
+        const int stor = t.world.Find("concstor_tracer_2_layer_" + layer + "_groundwater_flow");
+        ASSERT_GT(stor, 0);
+        EXPECT_EQ(t.world.grids[static_cast<std::size_t>(stor)].file_name, "out/tri" + layer + "grou.grd");
+        for (int r = 1; r <= 3; ++r)
+            for (int col = 1; col <= 4; ++col) {
+                EXPECT_EQ(t.Concentrations(1, k)[r][col], 2.5f) << k;
+                EXPECT_EQ(t.Concentrations(2, k)[r][col], 0.5f) << k;
+            }
+    }
+    EXPECT_GT(t.world.Find("concflux_tracer_2_groundwater_flow"), 0);
+    // The release covers every tracer and layer.
+    gw->CloseTracerStatistics();
+    for (int n : {1, 2}) {
+        for (int k : {1, 2}) EXPECT_EQ(t.Concentrations(n, k), nullptr) << n << " " << k;
+        EXPECT_EQ(t.world.Find("concflux_tracer_" + std::to_string(n) + "_groundwater_flow"), 0);
+    }
+    gw->FreeMemory();
 }
 
 TEST(GwTracers, NoTracersRegisterNothing) {
